The tests of the name mapping do not check a plain Verilog name that equals the C++ text of an escaped one, such as esc_a_2db beside \a-b. The pairwise comparison covers only copy and edge names. Cover the escaped texts and more generated prefixes and suffixes, because a collision would break generated code.

NeverMeetEachOtherNorGeneratedNames says that its list mixes plain names with the texts their mapping could produce. For escaped names the list falls short of that. It holds \a-b and \a+b, and also esc_a and a_2db, but not esc_a_2db or esc_a_2bb, which are what those two escaped names map to. The pairwise loop has a similar gap: it derives only other + "_tmp" and "edg_" + other, so sc_a is in the list but is never compared with "sc_" + "a".

I extend the list and the Rule table rather than write a separate test, because the set insertion already detects two names that map to one text. The table then pins the exact result: a plain name that looks mapped is wrapped in v_ and _v, so esc_a_2db becomes v_esc_a_2db_v. For the derived names I loop over suffixes and prefixes, which keeps one EXPECT_NE for each group. Besides _tmp and edg_, I take _concat, _plus_exp, lumo_, sc_ and static_, which the generator reserves as far as I know. I leave out any other affixes, so the comment must not claim that the check is complete.

Suppose the mapping left a plain esc_a_2db as it is. Under the present list nothing notices, because that input never occurs. Under the new list \a-b has already inserted esc_a_2db, so the second insertion returns false and EXPECT_TRUE fails with the Verilog name. Likewise, a bare sc_a passes both present comparisons, whereas the new prefix loop compares it with sc_a derived from a and fails.

The new inputs must be distinct Verilog names, since the only repeat the test allows is the escaped a. For that reason I do not add escaped spellings of the new plain names. I also include v_esc_a_2db_v, the wrapped form, because it has to move on again instead of meeting the mapped esc_a_2db. The existing checks for _tmp and edg_ stay in force, and only the comment above them needs new wording.

@@ -53,24 +53,31 @@
                       // escaped identifiers: one code per character outside [A-Za-z0-9]
                       NameCase{"\\cpuregs[13] ", "", "esc_cpuregs_5b13_5d"}, NameCase{"\\a-b ", "", "esc_a_2db"},
                       NameCase{"\\a+b ", "", "esc_a_2bb"}, NameCase{"\\a_b ", "", "a_b"}, NameCase{"\\a_b+ ", "", "esc_a_5fb_2b"},
-                      NameCase{"\\a_b", "", "a_b"}, NameCase{"\\new", "", "new_v"}));
+                      NameCase{"\\a_b", "", "a_b"}, NameCase{"\\new", "", "new_v"},
+                      // plain names that read like a mapped escaped one
+                      NameCase{"esc_a_2db", "", "v_esc_a_2db_v"},
+                      NameCase{"esc_cpuregs_5b13_5d", "", "v_esc_cpuregs_5b13_5d_v"}));
 
 TEST(Names, NeverMeetEachOtherNorGeneratedNames) {
     // The list mixes plain names with the very texts their mapping could produce, such as new,
     // new_v and v_new_v, since these are the likely collisions.
     const char* verilog[] = {"a",     "a_v",   "v_a",     "v_a_v", "new",    "new_v", "v_new",  "v_new_v",
                              "q",     "q_tmp", "v_q_tmp", "edg_a", "v_edg_a", "\\a ", "\\a-b ", "\\a+b ",
-                             "esc_a", "a_2db", "sc_a",    "wait",  "wait_v", "v_wait_v_v"};
+                             "esc_a", "a_2db", "sc_a",    "wait",  "wait_v", "v_wait_v_v",
+                             // the texts of the escaped a-b and a+b above, and names like derived ones
+                             "esc_a_2db", "esc_a_2bb", "v_esc_a_2db_v", "q_concat", "q_plus_exp",
+                             "lumo_q", "static_q"};
     std::set<std::string> mapped;
     // insert tells whether the text is new. The one repeat allowed is the escaped a, which Verilog
     // itself takes for the same name as a.
     for (const char* v : verilog) EXPECT_TRUE(mapped.insert(gen::cpp_name(v)).second || std::string(v) == "\\a ") << v;
     for (const std::string& m : mapped)
         for (const std::string& other : mapped) {
-            // Every mapped name is compared with the copy and edge names derived from every other.
+            // Every mapped name is compared with names derived from every other by the suffixes
+            // and prefixes below, which generated names carry.
             // q has the copy q_tmp, and a Verilog q_tmp stays clear of it as v_q_tmp_v.
-            EXPECT_NE(m, other + "_tmp");
-            EXPECT_NE(m, "edg_" + other);
+            for (const char* suffix : {"_tmp", "_concat", "_plus_exp"}) EXPECT_NE(m, other + suffix);
+            for (const char* prefix : {"edg_", "lumo_", "sc_", "static_"}) EXPECT_NE(m, prefix + other);
         }
 }
 
